In the deep sea cave test, when the diver does not get into the cave or back out within the time allowed, the failure shows just one boolean. Make both failures say where the diver, its destination and the camera stand and which transfer flags are set, so that a stall can be diagnosed from the test log.

The test steps frames in two bounded loops, one until `move()->inCave` is true and one until `cave->insideFlag` is false. Each loop gives up after `60 * 20` frames, and the assertion after it catches the timeout. Both are bare assertions, so a timeout reports only that a boolean has the wrong value. That one outcome can have quite different causes: the diver never reaches the mouth, the camera slide does not finish, or the way out never begins. Telling them apart today means running the test again under a debugger or with temporary prints.

I add a local lambda, `transferState`, that builds one line from the diver's position, `move()->destination`, the camera's position, `inCave` and the five public flags of `CaveAreaController`. A lambda suits this because `cave` and `cam` are already locals of this test, and the text is of use to these two waits alone. Logging inside the loops would be the obvious alternative, but it would print up to 1200 lines per wait, even in passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls the lambda. The conditions and the frame limits stay as they are.

Suppose the diver taps the way out at (-13, -15.36) but the return never starts. At present the log says that `cave->insideFlag` is true where false is expected, and nothing else. With the new message it also says "the way out ran out of time", followed by, for example, a camera still at x = -27.32, `inCave true` and `outsideFlag false`. That points to the exit trigger rather than to the camera. If the camera's x lies between the two ends and `horizontalCamFlag` is true, the slide itself is probably what stalls.

The lambda dereferences `diver()` and `move()`, which adds no new risk, because the first loop already goes through both. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in. `std::boolalpha` makes the flags print as words rather than as 0 and 1. No extra test is needed, since the existing checks still decide whether the test passes.

@@ -15,6 +15,7 @@
 #include "shell/UIPanelController.h"
 
 #include <set>
+#include <sstream>
 
 namespace ld::test {
 namespace {
@@ -101,7 +102,19 @@
     // At most 1200 frames, 20 seconds at 60 a second; the assertion after the loop tells arrival
     // from running out of time.
     for (int i = 0; i < 60 * 20 && !move()->inCave; ++i) frames(1);
-    ASSERT_TRUE(move()->inCave);
+    // What a wait that ran out of time reports: where the diver, its destination and the camera
+    // stand, and how far the cave's transfer has come.
+    auto transferState = [&] {
+        const Vec3 at = diver()->position(), to = move()->destination, view = cam.position();
+        std::ostringstream out;
+        out << std::boolalpha << "diver (" << at.x << ", " << at.y << "), destination (" << to.x
+            << ", " << to.y << "), camera (" << view.x << ", " << view.y << "), inCave "
+            << move()->inCave << ", insideFlag " << cave->insideFlag << ", outsideFlag "
+            << cave->outsideFlag << ", playerFlag " << cave->playerFlag << ", horizontalCamFlag "
+            << cave->horizontalCamFlag << ", verticalCamFlag " << cave->verticalCamFlag;
+        return out.str();
+    };
+    ASSERT_TRUE(move()->inCave) << "the way in ran out of time: " << transferState();
     // The numbers fit a room from x = -40.98 to -13.66: its middle is (-40.98 - 13.66) / 2 =
     // -27.32, where the camera must stand.
     EXPECT_NEAR(cam.position().x, -27.32f, 1e-3);
@@ -114,7 +127,7 @@
 
     tapWorld({-13.0f, -15.36f, 0}); // onto the way out
     for (int i = 0; i < 60 * 20 && cave->insideFlag; ++i) frames(1);
-    ASSERT_FALSE(cave->insideFlag);
+    ASSERT_FALSE(cave->insideFlag) << "the way out ran out of time: " << transferState();
     EXPECT_FALSE(move()->inCave);
     EXPECT_GT(diver()->position().x, -13.66f);
     EXPECT_NEAR(cam.position().x, cameraX, 0.2f);
